When a dialog's layout is wrong, the layout check names just the first bad control, so a translation that cuts several texts takes one run per control to clean up. The message also omits positions and widths, and for frmPropAppli it doesn't say which window size failed. A failed check should list all the faults it found, with their measurements and the window state, using the class name for unnamed controls.

checkControls walks the visible child widgets and applies two rules. A control's rectangle must lie inside window.rect(), and a button or non-wrapping label must be at least as wide as its minimumSizeHint. Both rules are QVERIFY2 calls inside the loop, and a failed QVERIFY2 returns from the helper. The first fault therefore hides the rest, although layout faults tend to come in groups: a longer French text can easily cut several labels in the same dialog.

The messages are thin as well. They start with objectName(), which is empty for a widget nobody named, so such a fault reads " lies outside the window" with nothing to search for. They give no numbers, so I can't tell a one-pixel overrun from a control that is placed completely wrong. For frmPropAppli the helper runs twice, once as the dialog opens and once after resize(1, 1), and both calls produce identical wording.

I want to collect the faults in a QStringList during the loop and fail once after it. Calling qWarning for each fault would also show them all, but it would separate the details from the failure they explain. The rules themselves have to stay exactly as strict, so each condition becomes its plain negation: a fault is recorded when window.rect() does not contain the place, or when the width is less than the hint. A width equal to the hint still passes. The filter for invisible and qt_ widgets and the exemption for wrapping labels stay as they are. QFAIL sits behind a check for a non-empty list, so a clean dialog never reaches it. It still returns only from the helper, so a frmPropAppli row goes on to its smallest-size check after a fault in the opening state, as it does today.

Take a window 400 pixels wide with a button okButton at x 350, y 10, sized 80 by 24, and a label lblName that is 60 wide with a hint of 75. If the button comes first, the present code reports "okButton lies outside the window" and stops. The new message opens with "2 layout faults as opened:", then says that okButton lies outside the window at 350,10 with size 80x24, and that lblName is cut at 60 of 75 pixels, followed by its text. One control can break both rules, and it then gets two entries, which is right because the remedies differ. The control's own text goes in last, after the other placeholders are filled, so a percent sequence in a caption cannot swallow a measurement.

The window state comes from the caller as a short phrase, because only dialogs() knows why it is checking, and the two sizes could even be equal. Both calls have to pass it. No extra row is needed: the existing rows pin down that correct dialogs still pass, since the accepted layouts are the same. The wording of the failure is best checked by hand, by narrowing two controls temporarily and reading the output.

@@ -52,25 +52,44 @@
     return ecu;
 }
 
-/** the texts of a control are shown whole, and the control lies inside the window */
-void checkControls(QWidget& window) {
+/**
+ * the texts of a control are shown whole, and the control lies inside the window; a failure lists
+ * all faults found, under the state of the window ("as opened")
+ */
+void checkControls(QWidget& window, const QString& state) {
+    QStringList faults;
     // Invisible widgets and Qt's internal children, named with the qt_ prefix, are skipped.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().startsWith("qt_"))
             continue;
+        // A control without a name is reported by its class.
+        const QString name =
+            widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
         // The widget's rectangle in the window's coordinates.
         const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        QVERIFY2(window.rect().contains(place),
-                 qPrintable(widget->objectName() + " lies outside the window"));
+        if (!window.rect().contains(place))
+            faults << QString("%1 lies outside the window: at %2,%3 size %4x%5")
+                          .arg(name)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
         const auto* label = qobject_cast<QLabel*>(widget);
         // Word-wrapping labels may be narrower than their unwrapped size hint, so only
-        // non-wrapping labels and buttons are held to it; a failed QVERIFY2 ends this helper and
-        // marks the current row as failed.
+        // non-wrapping labels and buttons are held to it.
         const bool wraps = label != nullptr && label->wordWrap();
-        if ((label != nullptr && !wraps) || qobject_cast<QAbstractButton*>(widget) != nullptr)
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                     qPrintable(widget->objectName() + " is cut: " + widget->property("text").toString()));
+        const int needed = widget->minimumSizeHint().width();
+        if (((label != nullptr && !wraps) || qobject_cast<QAbstractButton*>(widget) != nullptr) &&
+            widget->width() < needed)
+            faults << QString("%1 is cut, %2 of %3 pixels: %4")
+                          .arg(name)
+                          .arg(widget->width())
+                          .arg(needed)
+                          .arg(widget->property("text").toString());
     }
+    // QFAIL ends this helper only and marks the current row as failed.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(QString("%1 layout faults %2:\n").arg(faults.size()).arg(state) + faults.join("\n")));
 }
 
 } // namespace
@@ -157,13 +176,13 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    checkControls(*window);
+    checkControls(*window, "as opened");
     if (dialog == "frmPropAppli") {
         // the smallest size still shows every control whole
         window->resize(1, 1);
         QCOMPARE(window->size(), QSize(frmPropAppli::MinimumWidth, frmPropAppli::MinimumHeight));
         QTest::qWait(1);
-        checkControls(*window);
+        checkControls(*window, "at the smallest size");
     }
     // ZEP_DIALOGS_GRAB=FOLDER keeps pictures of the dialogs to look at
     const QString folder = qEnvironmentVariable("ZEP_DIALOGS_GRAB");
